The tests for rejected number texts check the wording of the conversion error only if an error is actually raised. If hvHexToInt accepted "1g", or hvStrToFloat accepted "3,\xE4", the message checks would be skipped and the tests would still pass. A missing error should fail the test and say which text was let through. The messages also need wider cover: more rejected inputs for both functions, including a euro sign from code page 1252, which must appear in UTF-8. The German locale test should also show that "1,25" is still refused while the comma locale is active.

Both message checks have the same shape: a try block calls the conversion, and the only expectation sits in the catch handler for platform::EConvertError. When the conversion returns normally, control passes the handler, no expectation runs and the test succeeds. The loops directly above use EXPECT_THROW and do notice a missing exception, but "1g" is not in the hexadecimal list and "3,\xE4" is not in the floating point list. For these two inputs nothing insists that an error is raised at all.

Take hvHexToInt("1g") and suppose a later rewrite stops at the first bad character and returns 1. Under the present lines the call returns, EXPECT_STREQ is never reached and the test stays green. Under the new lines the same call records a failure that names '1g', and the comparison fails as well, because an empty string is compared with "'1g' is not a valid hexadecimal number". With a correct hvHexToInt the message arrives as before and the comparison succeeds.

The smallest repair would be a FAIL() after each call inside the try block. That closes the hole, but it repeats a try block for every input whose message is worth checking, and a loop over several inputs would be clumsy. I prefer one helper, ConvertErrorText, which takes the conversion function and the text and returns the message of the error raised. If no error comes, it calls ADD_FAILURE with the text and returns an empty string. I use ADD_FAILURE and not FAIL() because FAIL() returns from the enclosing function without a value, which does not compile in a function that returns a string.

The two conversions differ only in their result type: hvHexToInt returns int32_t and hvStrToFloat returns long double, and both take a std::string_view. A template over the result type with a plain function pointer parameter therefore covers both, and the call sites simply pass the function name. The helper catches only platform::EConvertError, so any other exception type still escapes and makes the test fail, as it does today.

With the helper in place, more inputs cost one entry each. For hexadecimal texts I keep "1g" and take "g1", "0x10" and "123456789g" as well. They put the offending character at the front, in a prefix and behind more than eight digits, so a message that quoted only part of the input would show up. The expected text is built from the input itself, because the rule is the same for each entry: the whole input in single quotes, followed by the fixed wording.

The floating point message has no quotes and carries the text in UTF-8, so a table with written-out messages is clearer there. "3,\xE4" stays and still expects "3,\xC3\xA4 is not a valid floating point number". On its own it cannot tell code page 1252 from Latin-1, since both place that letter at 0xE4. The byte 0x80 can: it is the euro sign in code page 1252 and a control character in Latin-1. "1\x80" must therefore give "1\xE2\x82\xAC" at the start of the message. The empty text is the other edge, where the message begins directly with the blank before "is".

The locale test currently proves that "1.25" parses to 1.25 under de_DE.UTF-8, but it does not ask what happens to "1,25". A conversion that took either separator while that locale is active would pass. The header promises "." as the separator and an error otherwise, so "1,25" has to be refused there too. The helper suits this place because a missing error is recorded without leaving the function, so the setlocale call that restores the saved locale still runs. The message is compared after that, like the other two results, and the comment that speaks of both conversions has to cover three.

I leave blanks around a rejected number out of the message cases. The header allows blanks around a number but does not say whether the message repeats them, so an expectation there would be a guess. What the tests should pin down is that each of these inputs raises the conversion error, and that the message carries the complete text in the form described above.

@@ -20,6 +20,24 @@
 // ---------------------------------------------------------------------------
 // Numbers and small texts
 
+namespace {
+
+// The message of the conversion error that convert raises for the text. When no error comes, the
+// calling test is marked as failed and the result is empty, so a message check cannot be skipped
+// unnoticed.
+template <class TResult>
+std::string ConvertErrorText(TResult (*convert)(std::string_view), std::string_view text) {
+  try {
+    convert(text);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no conversion error for '" << text << "'";
+  return "";
+}
+
+} // namespace
+
 TEST(hvHexToInt, BothCasesAndThirtyTwoBits) {
   struct Case {
     const char* text;
@@ -36,12 +54,9 @@
   // Neither a sign nor a 0x prefix belongs to the accepted form, and a blank between digits is
   // refused as well.
   for (const char* text : {"g", "1 2", "-1", "0x10", "\xE4"}) EXPECT_THROW(hvHexToInt(text), platform::EConvertError) << text;
-  try {
-    hvHexToInt("1g");
-  } catch (const platform::EConvertError& e) {
-    // The message quotes the whole input, not just the character that failed.
-    EXPECT_STREQ(e.what(), "'1g' is not a valid hexadecimal number");
-  }
+  // The message quotes the whole input, not just the character that failed, wherever that stands.
+  for (const char* text : {"1g", "g1", "0x10", "123456789g"})
+    EXPECT_EQ(ConvertErrorText(hvHexToInt, text), "'" + std::string(text) + "' is not a valid hexadecimal number");
 }
 
 TEST(hvFloatToStr, FifteenDecimalsWithinSeventeenCharacters) {
@@ -84,13 +99,16 @@
   const std::string saved = previous ? previous : "C";
   // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
-  // Both conversions have to run while the comma locale is active. The locale belongs to the whole
+  // All conversions have to run while the comma locale is active. The locale belongs to the whole
   // process, so it is put back before the results are compared and later tests don't inherit it.
   const std::string text = hvFloatToStr(2.5);
   const long double parsed = hvStrToFloat("1.25");
+  // The comma stays refused even where the locale would make it the decimal separator.
+  const std::string commaError = ConvertErrorText(hvStrToFloat, "1,25");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "2.5");
   EXPECT_EQ(parsed, 1.25L);
+  EXPECT_EQ(commaError, "1,25 is not a valid floating point number");
 }
 
 TEST(hvStrToFloat, AcceptedTexts) {
@@ -114,11 +132,18 @@
   for (const char* text : {"", " ", "1,5", "abc", "1e", "1.5x", "--1", ".", "+", "1 2", "e5", "0x10", "inf", "nan",
                            "1e99999"})
     EXPECT_THROW(hvStrToFloat(text), platform::EConvertError) << text;
-  try {
-    hvStrToFloat("3,\xE4");
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "3,\xC3\xA4 is not a valid floating point number"); // the text in UTF-8
-  }
+  struct Case {
+    const char* text;
+    // The message begins with the text, without quotes and in UTF-8. The euro sign tells code page
+    // 1252 from Latin-1, where the byte 0x80 is a control character.
+    const char* message;
+  } cases[] = {
+      {"3,\xE4", "3,\xC3\xA4 is not a valid floating point number"},
+      {"1\x80", "1\xE2\x82\xAC is not a valid floating point number"},
+      {"1.5x", "1.5x is not a valid floating point number"},
+      {"", " is not a valid floating point number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertErrorText(hvStrToFloat, c.text), c.message);
 }
 
 TEST(hvSmallTexts, LastCharPosAndUpCase) {
